Utf8ToCp865 handles each Unicode code point on its own, so an accented letter spelled as a plain letter followed by a combining mark comes out as the bare letter plus the `missing` byte. The same letter as a single code point converts correctly. Both spellings are valid UTF-8 for the same text. When a letter is followed directly by its mark and code page 865 has the accented letter, the result should be that letter's one byte, so formula text, typed keys and output names convert properly. Other pairs and malformed input must behave as they do today.

Utf8ToCp865 decodes one code point per pass of its loop and appends exactly one byte for it. Anything below 0x80 is copied as it stands, and anything else goes through UnicodeToCp865, with `missing` as the fallback. That is right for text whose accented letters are single code points. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that those two code points belong together.

Take the bytes 65 CC 81, which are an e followed by U+0301, the combining acute accent. Today the first pass appends 'e'. The second pass decodes 0x301, UnicodeToCp865 finds no byte for it, and `missing` is appended. The result is two bytes, 'e' and `missing`, although code page 865 has the letter é at 0x82. The input C3 A9, which is the same letter as one code point, already gives that single byte.

This matters because the function sits where text enters the program. A formula file line is converted with a MissingCharacter, an output name with NoByte, and several key handlers pass 0 and in some cases insist on a result of exactly one byte. Formula text therefore probably shows a stray replacement after the letter, while a decomposed output name or key is probably refused. Input methods and file systems do produce decomposed text, so this is ordinary input and not a corner case.

I want the joining to happen inside Utf8ToCp865, because it is the one function that sees consecutive code points. UnicodeToCp865 takes a single code point, so it cannot know what came before a mark, and its contract should stay as it is. Asking each caller to normalise its text first would repeat the same work in many places, and one of them would sooner or later forget it.

General Unicode normalisation would be far more than this needs. The target set is fixed and small: code page 865 has 31 letters that split into an ASCII letter and one mark, using seven different marks. A table called AccentedLetters can list them openly, one row per letter, grouped by mark, so that a reader can check it against a Unicode chart. Each row holds the letter, the mark and the code point of the whole letter.

I store the whole letter as a code point and not as a code page byte. Cp865Unicode is already the authority on which byte means what, and writing bytes into a second table would create another copy of that mapping. The new helper, ComposeToCp865, finds the row and then hands the whole letter to UnicodeToCp865. If that lookup fails, the helper returns false, and the mark becomes `missing` as it does now.

For the loop, I considered peeking at the next code point after each letter, but that means decoding ahead and dealing with a malformed sequence in two places. Looking back is simpler. The loop remembers the previous code point in `last`, and when the current one completes a pair, it overwrites the byte appended for the letter. Every table row starts with an ASCII letter, and such a letter has always just been appended as one byte, so result.back() is safe whenever the helper succeeds. At the start `last` is 0, which matches no row.

It is tempting to look at result.back() itself instead of keeping `last`, but that byte may be the caller's `missing`. If a caller chose a letter for it, a following mark would attach to a character that was never in the text. Keeping the decoded code point avoids that. With the new loop, 65 CC 81 gives the one byte 0x82, and 61 CC 8A, an a followed by the combining ring U+030A, gives 0x86 for å where it gives 'a' and `missing` today.

Pairs outside the table keep their present result. An x followed by U+0301 still gives 'x' and `missing`, since no such letter is in the code page. Only a mark that directly follows its letter is joined: e, U+0301, U+0323 gives 0x82 and then one `missing` for the dot below, while e, U+0323, U+0301 still gives 'e' and two `missing` bytes. None of the 31 letters carries two marks, so joining once is enough. A mark at the very start of the text still becomes `missing`.

Malformed input is unaffected. The bytes 65 CC still make DecodeUtf8 fail on the second pass, Utf8ToCp865 returns false, and `out` is left alone because it is assigned only after the loop. What callers will notice is a shorter result for a joined pair. A decomposed key can now satisfy a check for one byte, and a decomposed output name can be accepted. Converting that name back to UTF-8 yields the single code point spelling, which is worth remembering on file systems that treat the two spellings as different names.

A test should walk all 31 pairs and compare each result with the conversion of the single code point, which also catches a mistyped row. Beyond that, it should pin down x with U+0301, a leading mark, the two orders of acute and dot below, and a truncated mark that leaves `out` unchanged. One case with an ordinary letter as `missing` is also worthwhile, because it protects the decision to remember the code point and not the byte.

@@ -1,11 +1,56 @@
 /*
  * Converts text between code page 865 and UTF-8, one character at a time, with a Unicode code
  * point as the step between. Bytes become code points by indexing Cp865Unicode; the way back
- * searches the upper half of that same table.
+ * searches the upper half of that same table. UTF-8 may also spell an accented letter as a plain
+ * letter and a combining mark after it; Utf8ToCp865 takes such a pair as one character where the
+ * code page has the letter.
  */
 #include "platform/cp865.h"
 
 namespace platform {
+
+// An accented letter as a pair, the plain letter and its combining mark, and as one code point.
+struct AccentedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// The letters of code page 865 that Unicode can also spell as such a pair. Every plain letter is
+// ASCII and none takes a second mark.
+static constexpr AccentedLetter AccentedLetters[] = {
+    {U'a', 0x0300, 0xE0},  // grave
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    {U'E', 0x0301, 0xC9},  // acute
+    {U'a', 0x0301, 0xE1},
+    {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    {U'a', 0x0302, 0xE2},  // circumflex
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    {U'N', 0x0303, 0xD1},  // tilde
+    {U'n', 0x0303, 0xF1},
+    {U'A', 0x0308, 0xC4},  // diaeresis
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4},
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5},  // ring
+    {U'a', 0x030A, 0xE5},
+    {U'C', 0x0327, 0xC7},  // cedilla
+    {U'c', 0x0327, 0xE7},
+};
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -48,6 +93,14 @@
   return false;
 }
 
+// The byte of `letter` with the combining `mark` on it; false when the two are not a pair that code
+// page 865 has as one letter.
+static bool ComposeToCp865(char32_t letter, char32_t mark, uint8_t& byte) {
+  for (const AccentedLetter& a : AccentedLetters)
+    if (a.Letter == letter && a.Mark == mark) return UnicodeToCp865(a.Whole, byte);
+  return false;
+}
+
 // Decodes one UTF-8 character at `i`; false on a malformed sequence.
 static bool DecodeUtf8(const std::string& s, size_t& i, char32_t& u) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,6 +138,9 @@
 bool Utf8ToCp865(const std::string& in, std::string& out, uint8_t missing) {
   std::string result;
   result.reserve(in.size());
+  // The code point before the current one. The last byte of `result` would not do in its place,
+  // since that may be `missing`.
+  char32_t last = 0;
   for (size_t i = 0; i < in.size();) {
     char32_t u;
     if (!DecodeUtf8(in, i, u)) return false;
@@ -93,8 +149,12 @@
     // straight through.
     if (u < 0x80)
       result += static_cast<char>(u);
+    else if (ComposeToCp865(last, u, b))
+      // The plain letter is already there as one byte; the accented one takes its place.
+      result.back() = static_cast<char>(b);
     else
       result += static_cast<char>(UnicodeToCp865(u, b) ? b : missing);
+    last = u;
   }
   out = result;
   return true;
